Each backup of a database replaces the last one, and nothing of the replaced backup survives. If the database was damaged or emptied since then, one more backup run destroys the last good copy. Please keep the backup that is being replaced, in the same folder under a name of its own, one generation deep. A run over an unchanged database must not push out an older, differing backup. The result codes stay as they are: a backup that succeeds is still a success even when the earlier one cannot be kept. Plain database copies must leave no extra file.

Today `backupDatabase` hands its two paths to `copyDatabaseFile`, and that function ends with `return out.commit(kBackupMode)`. `ReplacementFile` writes beside the target and renames over it on commit, so a failed copy leaves the old backup whole. A successful copy, however, removes the old backup's only name, and its content goes with it. The copy is safe against interruption but not against a bad source.

That matters because the copy carries bytes and does not judge content. A database whose rows were wrongly deleted is still a valid database, so it opens, copies and commits. After that, the backup holds the same loss as the database. One earlier generation gives a person something to go back to.

Take a `vesk.db` of 40960 bytes, with a backup of the same size made before some rows were lost. Under the present lines the loop writes chunks of 16384, 16384 and 8192 bytes, the commit renames, and the folder holds only the new content. Under the new lines the folder ends up with `vesk.db` holding the new bytes and `vesk.db.previous` holding the old ones.

The obvious way is to copy the old backup to the second name first, then make the new one. That doubles the writing, and it overwrites the older generation before I know whether the new backup will succeed. Renaming the old backup away first is cheaper, but it leaves a moment, or a whole failed run, with no file under the normal name. I prefer a hard link: `link()` gives the old content a second name at no copying cost, and the target stays in place until the commit replaces it.

So the order is: link the old backup to an interim name, copy, commit, and only then rename the interim name to the lasting one. If the copy or the commit fails, the interim name is unlinked, and both the backup and the older generation are as they were. A small class, `EarlierBackup`, suits this because its destructor removes the interim name on every return path, including an exception. After a successful rename that `unlink` finds nothing, which is harmless.

Always rotating would defeat the purpose. If the damaged database is backed up twice in a row, the second run would move the damaged copy into `vesk.db.previous` and lose the good one. I therefore compare the old backup with the new bytes as they pass through the loop, and keep it only when they differ. In the example, a second run finds the same 40960 bytes, so `vesk.db` is rewritten as it is today and `vesk.db.previous` still holds the content from before the loss.

The comparison starts with the size, since an old backup that is longer than the new one could otherwise match on every chunk. After that, each chunk is read with `pread` at the same offset and compared. The first mismatch settles the question, so later chunks cost no further reads. When the old file cannot be opened or read in full, it counts as different, because keeping it is the safer mistake. Two empty files have the same size and no chunks, so nothing is kept there.

Reading the old backup needs a descriptor of its own, and closing a descriptor drops the POSIX locks that the process holds on that file. This would be wrong on the live database. For that reason `EarlierBackup` is created only after the `sameFile` check has rejected a target that is really the source. A backup is probably not held open by any connection of this process while a new one is made, but it still has to be checked that no restore code does that.

Only a regular file is held, which `veskiFileExists` decides with `lstat`. A first backup has nothing to link, and a symbolic link in the backup's place is not kept, since its content lives elsewhere and the rename does not touch it. An interrupted run can leave the interim name behind, and `link()` fails on an existing name, so I unlink the interim name before linking. If the interruption fell between the commit and the final rename, that one generation is lost, while the one already under the lasting name stays. I accept that rather than add recovery logic.

Keeping the earlier backup is best effort. Some file systems have no hard links, and a very long name may not take another suffix. In both cases the old backup is simply not kept and the new one goes ahead, as happens today. `backupDatabase` goes on returning `kVeskErrIO` for a failed copy and the folder creation's answer otherwise, so the callers in `payload_database.cc` and `shared_database.cc` see the same results.

`copyDatabaseFile` has another caller, in `veski_files.cc`, which copies a database to any destination. That caller must not find a new file beside its copy. I move the body into an internal function, `copyContents`, with a flag for keeping the earlier file. `copyDatabaseFile` keeps its signature and passes false, while `backupDatabase` passes true. A single body keeps the locking and the chunk loop from existing twice.

Disk use grows by up to one database's size per backed-up file once the content has changed. The earlier backup is the same inode as before, so its mode and modification time stay with it, and the time tells a person when that content was saved. The opening comment describes the path through `copyDatabaseFile`, so it has to name the internal function and the keeping of the earlier backup.

Tests should pin down a few sequences. A first backup leaves no `vesk.db.previous`. A second one after a change leaves the old bytes there, and a third without a change leaves both files' content alone. A failed backup keeps both files and leaves no interim name. An older backup that is longer than the new one is kept, and `veskiCopyDatabaseFile` over an existing destination creates no second file.

@@ -1,7 +1,9 @@
 /*
  * Backs up one database file below the maker folder by copying its bytes in chunks. backupDatabase
- * builds both paths and hands them to copyDatabaseFile, which opens a LockedSource, then a
- * replacement file, and commits the replacement after the last chunk. The LockedSource has to
+ * builds both paths and hands them to copyContents, which opens a LockedSource, then a
+ * replacement file, and commits the replacement after the last chunk. For a backup, an
+ * EarlierBackup keeps the file that is replaced under a second name when its content differs;
+ * copyDatabaseFile makes the same copy without keeping anything. The LockedSource has to
  * outlive the copy loop, because destroying it ends the read transaction under which the chunks
  * are read.
  */
@@ -13,17 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "databases/veski_files.h"
+#include "platform/file_descriptor.h"
 #include "platform/replacement_file.h"
 
 namespace {
 
 constexpr char kDatabaseFolder[] = "vesk";
 constexpr char kBackupFolder[] = "backup";
+// Added to the name of a backup: where the one before it is kept, and, after that, its interim name
+// while the new one is being written.
+constexpr char kEarlierSuffix[] = ".previous";
+constexpr char kHeldSuffix[] = ".new";
 constexpr size_t kCopyChunk = 16384;
 constexpr mode_t kBackupMode = 0644;
 constexpr int kBusyTimeoutMillis = 2000;
@@ -85,17 +94,67 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
+// The backup that a new one is about to replace. A hard link holds its content from before the
+// commit, and keep() moves that link to its lasting name afterwards. Create it only once the target
+// is known not to be the live database, because it closes a descriptor of its own on the file.
+class EarlierBackup {
+ public:
+  EarlierBackup(const std::string& target, sqlite3_int64 newSize)
+      : kept_(target + kEarlierSuffix), held_(kept_ + kHeldSuffix), chunk_(kCopyChunk) {
+    if (!veskiFileExists(target)) return;
+    // An interrupted run can leave this name behind, and link() does not replace it.
+    unlink(held_.c_str());
+    linked_ = link(target.c_str(), held_.c_str()) == 0;
+    if (!linked_) return;
+    fd_.reset(open(held_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    same_ = fd_.valid() && fstat(fd_.get(), &info) == 0 && info.st_size == newSize;
+  }
+  // After a successful keep() there is nothing left to unlink.
+  ~EarlierBackup() {
+    if (linked_) unlink(held_.c_str());
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
 
-namespace veski {
+  // Takes each chunk of the new content, at most kCopyChunk bytes. A chunk that cannot be read back
+  // counts as different.
+  void compare(const char* data, size_t size, sqlite3_int64 offset) {
+    if (!same_) return;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got =
+          pread(fd_.get(), chunk_.data() + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    same_ = done == size && std::memcmp(chunk_.data(), data, size) == 0;
+  }
 
-bool copyDatabaseFile(const std::string& source, const std::string& target) {
+  // An equal backup is dropped, so that it does not push out an older one that differs.
+  void keep() {
+    if (linked_ && !same_) std::rename(held_.c_str(), kept_.c_str());
+  }
+
+ private:
+  std::string kept_;
+  std::string held_;
+  std::vector<char> chunk_;
+  platform::UniqueFd fd_;
+  bool linked_ = false;
+  bool same_ = false;
+};
+
+bool copyContents(const std::string& source, const std::string& target, bool keepEarlier) {
   // A target that leads back to the database must not replace it.
   if (sameFile(source, target)) return false;
   LockedSource in(source);
   if (!in.valid()) return false;
   platform::ReplacementFile out(target);
   if (!out.valid()) return false;
+  std::unique_ptr<EarlierBackup> earlier;
+  if (keepEarlier) earlier.reset(new EarlierBackup(target, in.size()));
   std::vector<char> buffer(kCopyChunk);
   // A file of 40000 bytes goes in chunks of 16384, 16384 and 7232; an empty one skips the loop and
   // commits an empty target.
@@ -104,9 +163,21 @@
     const int amount = static_cast<int>(left < static_cast<sqlite3_int64>(kCopyChunk) ? left : kCopyChunk);
     if (!in.read(buffer.data(), amount, offset) || !out.write(buffer.data(), static_cast<size_t>(amount)))
       return false;
+    if (earlier) earlier->compare(buffer.data(), static_cast<size_t>(amount), offset);
     offset += amount;
   }
-  return out.commit(kBackupMode);
+  if (!out.commit(kBackupMode)) return false;
+  // The new backup is in place by now, so failing to keep the earlier one is no failure.
+  if (earlier) earlier->keep();
+  return true;
+}
+
+}  // namespace
+
+namespace veski {
+
+bool copyDatabaseFile(const std::string& source, const std::string& target) {
+  return copyContents(source, target, false);
 }
 
 veskiResult backupDatabase(const char* fileName) {
@@ -119,7 +190,7 @@
   const veskiResult created = veskiDirectoryExists(backupFolder) ? kVeskOK : veskiCreateDirectory(backupFolder);
   // Tried whatever the folder creation answered; a failed copy reports kVeskErrIO in place of that
   // answer.
-  if (!copyDatabaseFile(source, target)) return kVeskErrIO;
+  if (!copyContents(source, target, true)) return kVeskErrIO;
   return created;
 }
 
